The saved-game tests check that the save and its ".bak" keep their bytes when a save fails, but after a half-written save or a read-only folder they stop there. Nothing shows that the player can save again once the cause is gone. I'd also like a test that follows the backup past the second save: it should be the save before the last, load with the gold it was made with, and stay safe when the player saves on from it. The backup matters only if it can be played and saving recovers. Keep the existing checks.

SaveTwice leaves two files behind: the first save is made with 11 gold and becomes the ".bak", and the second is made with 22 gold and is the save itself. The write-failure test starts from those files and ends by checking that both are byte for byte what they were, that no ".new" file remains and that the suspend count is 1. The read-only test ends with the child's exit status and the same two byte comparisons. Both describe the moment of failure well, and neither goes a step beyond it.

What the player needs next is for saving to work again. A failed attempt could leave the files untouched and still break the following save, for example through state kept in the application. Such a fault could pass the present final checks, because of the application's own state they look only at the suspend count. The direct way to catch it is to let the same application object save once more after the failure and look at the result.

The two tests need the same follow-up, so I put it in the fixture as SaveAgainOver, which takes the bytes of the save that is about to be replaced. It sets the gold to 44, saves, expects the old bytes in the ".bak" and no ".new" file, and then loads both files. Starting from SaveTwice and a failed third save, the tests today end with 22 gold in the save and 11 in the backup. With the follow-up they go on to 44 in the save and 22 in the backup, and the 11-gold save is gone. The helper also compares the number of message boxes before and after, so an error shown beside a successful result does not go unnoticed.

I read the gold by loading the file instead of searching its text. Searching would tie the tests to the layout of the save format, and it would not show that the file can be played. LoadGame returns false after a "Load Error" and keeps the game that ran before, so a bare GetGold after a failed load would report the gold of the wrong game. GoldIn therefore gives -1 when the load fails, a value that none of these saves holds. Its side effect is that the loaded game is then the running one, and its comment says so.

The backup's own life deserves a separate test, because both failure tests set up only two saves. The new test makes a third save with 33 gold. The ".bak" must then hold the bytes of the second save, and loading it must give 22. Neither file may change through that load, so I compare both with the bytes taken earlier.

The next step is the one a player takes after going back to a backup: saving from there. The save file's name comes from the main character, so the game loaded from the ".bak" should be written to the ordinary save, and the 33-gold save should move into the ".bak". Loading the two files then gives 22 and 33. If the application wrote back to the path it had loaded from, the byte comparison with the third save would fail at once.

Order matters in a few places. The bytes of the third save have to be taken before anything is loaded or saved over them. In the failure tests the follow-up comes last, after the existing checks, since it replaces the very files they compare. It also depends on the cause of the failure being lifted by then: the file size limit in one test, the folder's permissions in the other. The tests probably restore both right after the failing attempt, but that has to be checked, because otherwise the follow-up would fail for the wrong reason.

In the read-only test the failing save happens in a forked child, so the parent's application has not itself seen a failure. There the follow-up shows something narrower: the files and the folder the child leaves behind accept a normal save. The write-failure test covers recovery within one process. I leave the existing checks as they are, and the only additions to the fixture are the backup path and the two helpers.

@@ -94,6 +94,24 @@
         ASSERT_TRUE(m_app.SaveGame());
         Game().SetGold(22);
         ASSERT_TRUE(m_app.SaveGame());
+    }
+    fs::path BackupFile() const { return SaveFile().string() + ".bak"; }
+    // The gold of the game saved in `file`, which runs from then on; -1 when it does
+    // not load.
+    int GoldIn(const fs::path& file) {
+        return m_app.LoadGame(file.string(), 1, false) ? Game().GetGold() : -1;
+    }
+    // After SaveTwice and a save that failed, the next one goes through without a
+    // word: `save`, the bytes it replaces, are the ".bak", and both files play.
+    void SaveAgainOver(const std::string& save) {
+        const std::size_t told = m_boxes.boxes.size();
+        Game().SetGold(44);
+        ASSERT_TRUE(m_app.SaveGame());
+        EXPECT_EQ(Bytes(BackupFile()), save);
+        EXPECT_FALSE(fs::exists(SaveFile().string() + ".new"));
+        EXPECT_EQ(GoldIn(SaveFile()), 44);
+        EXPECT_EQ(GoldIn(BackupFile()), 22);
+        EXPECT_EQ(m_boxes.boxes.size(), told);
     }
 
     QuillmereTest::TempDir m_folder{};
@@ -207,6 +225,26 @@
     ASSERT_TRUE(m_app.SaveGame());
     ASSERT_TRUE(m_app.LoadGame(SaveFile().string(), 1, false));
     EXPECT_TRUE(asking()) << "the question asked at once waits again";
+}
+
+// A player who goes back to the backup and saves from there loses neither game: the
+// later one is the backup then.
+TEST_F(AppSaveTest, TheBackupIsTheSaveBeforeTheLastAndCanBePlayedOn) {
+    StartGame();
+    SaveTwice();
+    const std::string second = Bytes(SaveFile());
+    Game().SetGold(33);
+    ASSERT_TRUE(m_app.SaveGame());
+    const std::string third = Bytes(SaveFile());
+    EXPECT_EQ(Bytes(BackupFile()), second);
+    ASSERT_EQ(GoldIn(BackupFile()), 22);
+    EXPECT_EQ(Bytes(SaveFile()), third) << "a load changes no file";
+    EXPECT_EQ(Bytes(BackupFile()), second) << "a load changes no file";
+    ASSERT_TRUE(m_app.SaveGame());
+    EXPECT_EQ(Bytes(BackupFile()), third);
+    EXPECT_EQ(GoldIn(SaveFile()), 22);
+    EXPECT_EQ(GoldIn(BackupFile()), 33);
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 TEST_F(AppSaveTest, AWriteFailingHalfWayShowsSaveErrorAndChangesNoFile) {
@@ -231,6 +269,7 @@
     EXPECT_EQ(Bytes(SaveFile().string() + ".bak"), backup);
     EXPECT_FALSE(fs::exists(SaveFile().string() + ".new"));
     EXPECT_EQ(m_app.GetSuspendCount(), 1);
+    SaveAgainOver(save);
 }
 
 TEST_F(AppSaveTest, AReadOnlyFolderShowsSaveErrorAndChangesNoFile) {
@@ -256,6 +295,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved or no Save Error; 3: could not drop the administrator's rights";
     EXPECT_EQ(Bytes(SaveFile()), save);
     EXPECT_EQ(Bytes(SaveFile().string() + ".bak"), backup);
+    SaveAgainOver(save);
 }
 
 TEST_F(AppSaveTest, NoDocumentsFolderIsASaveErrorAndAnEmptyList) {
